On the message path, the controller handles each delivered block synchronously and may call back into the handler from there. A poll at that moment delivers the same block again, and a deactivation or a new activation pulls the queue out from under the running drain.

Make delivery and closing safe when the controller polls, deactivates, activates again or disconnects while it handles a block. Each sent block should go out at most once and in order, and each closed queue should be announced once. A block may become free for the audio thread before the controller has finished with its message. A drain's count covers the blocks that this drain passed on itself.

The problem sits in `deliverPending`. It takes `end` from `ringWrite` and a loop variable `r` from `ringRead`, and for each index it builds a message, calls `peer->notify(message)`, and only then marks the block `kFree` and stores `r + 1` in `ringRead`. `notify` is a plain synchronous call, so the controller's code runs in the middle of that loop, while the handler's own records still say that the block is waiting.

Coming back into the handler from there is not exotic. A controller that receives a block may ask for the rest with the poll message, which ends in `deliverPending`. It may also react to the data by asking the host for a restart, and a host may carry that out at once by deactivating and activating the processor. All of this happens on the user-interface thread, so the threading rules are respected and the atomics give no protection.

Take a queue of 3 blocks with blocks 0 and 1 sent, so `ringRead` is 0 and `ringWrite` is 2, and let the controller poll once, while it handles the first message. Today the nested drain starts at `ringRead` 0 again and delivers block 0 and block 1, leaving `ringRead` at 2. The outer loop then resumes with its own `r` of 0, sets `ringRead` back to 1 and delivers block 1 a second time. The controller receives 0, 0, 1, 1. If it polls on every block, `ringRead` never advances and the recursion does not end.

The second store to `states[id]` is worse than a duplicate. After the nested drain has freed block 0, the audio thread may already have locked it and begun to fill it. The outer loop then marks it `kFree` again, so the same memory can be handed out while it is still in use or queued.

Deactivation from inside the controller's handling breaks differently. The nested `closeFallback` runs to its end and resets `storage`, `states` and `ring`. When control returns to the outer loop, `states[id].store(kFree, ...)` goes through an empty pointer. If the controller has activated again in the meantime, the store instead lands in the new queue's array, with an index that belongs to the old one.

The rule I want is that `notify` is the last thing a pass does, and that the members describe a consistent queue before it is called. So each pass copies the block into the message, advances `ringRead`, frees the block and then notifies. After that it uses nothing remembered about the queue. The next pass checks `fallbackOpen` and loads both counters again, so it works on whatever queue is open by then, or stops.

Freeing the block before `notify` rests on `setBinary` copying the bytes into the attribute list. That is how message attributes are meant to work, since a message is an object of its own and a host may hold on to it. It is still the one assumption to check against any message class that the tests bring along. The gain on the side is that the audio thread gets the block back a little earlier.

I considered keeping the free after `notify` and detecting that the queue had changed, for example by comparing the `states` pointer. An allocator can return the same address for the new queue, so that comparison proves nothing, and a proper generation counter would need another member in the class. A flag that refuses nested drains would stop the duplicates, but a nested deactivation would then close the queue without its remaining blocks.

The loop also needs a limit that survives these changes. A fixed `end` means nothing once a new queue starts with its counters at 0, because the loop would read ring slots that were never filled. I count the waiting blocks at the start instead and pass on at most that many. In the example the outer drain begins with 2, delivers block 0, and the nested poll delivers block 1. The outer loop then finds `ringRead` and `ringWrite` both at 2 and breaks. The controller receives 0, 1, and each of the two drains returns 1.

`closeFallback` needs a matching order. Today it stops the timer first, delivers, clears `fallbackOpen` and sends the closing message, and resets the arrays after that message. I move the delivery to the front and test `fallbackOpen` after it. If the controller closed the queue while it handled a block, that nested call has already sent the closing message and the outer call returns. If the controller also opened a new queue, the outer call closes that one, so every opening still gets its own closing message. The timer has to be stopped after the delivery for the same reason, because it may belong to the newer queue. The arrays are released before the closing message goes out, so nothing of the queue is touched after that `notify`.

In `close` I put `closeFallback` before the host branch. A nested activation may succeed in opening a host queue where the earlier attempt fell back to messages, and in the present order the outer `close` has already passed its `hostQueueOpen` test by then. With the order reversed, that queue is closed as well. When no such nesting occurs, the order makes no difference, because an activation opens either the host queue or the message path.

Two lifetimes deserve care. Disconnecting forgets the peer, so a controller that disconnects from inside `notify` could drop the last reference to the object whose method is running. A small `notifyPeer` that takes the `IPtr` by value holds a reference for the duration of the call, and the three message sites use it. The other is `DrainCallback`, which can now be destroyed while its own `onTimer` is on the stack. That is sound as long as `owner.deliverPending()` stays its last statement, which I note there. The `Timer` is released inside its own tick too, so it should be checked that it touches nothing of itself after the callback returns.

Ordinary use keeps its results. Without a call back from the controller, a drain delivers the blocks that were waiting at its start, in order, and returns their number. A block whose message cannot be made, or has no attribute list, is still freed and not counted. The opening message carries the same attributes as before, and the closing message still follows the last block.

The tests should use a peer that calls back from `notify`. One case polls on every block and expects each block once and in order. One deactivates on the first block and expects the second block, a single closing message and a closed handler. One activates again from a block and expects paired opening and closing messages, with the new queue usable afterwards. A last case disconnects from a block while the handler holds the only other reference to the peer, and a timer-driven variant of the deactivation covers `DrainCallback`.

@@ -3,8 +3,10 @@
  * through messages. Activation asks the callback for a configuration, then tries the host and
  * falls back to its own storage. On the message path a block's state and the ring's write counter
  * pass ownership between the threads: sending publishes the index, and draining frees the block
- * once its message has been handled. Closing undoes either path and has to come before the peer
- * and host objects are let go.
+ * once its bytes are in a message. Closing undoes either path and has to come before the peer
+ * and host objects are let go. While the peer handles a block it may poll, deactivate, activate
+ * again or disconnect on the same thread, so the message path is left consistent before a block
+ * goes out, and its state is read anew afterwards.
  */
 #include "vst3/DataExchangeHandler.h"
 
@@ -24,7 +26,12 @@
 {
   public:
     explicit DrainCallback(DataExchangeHandler& owner) : owner(owner) {}
-    void onTimer(Timer* /*timer*/) override { owner.deliverPending(); }
+    void onTimer(Timer* /*timer*/) override
+    {
+        // A delivered block may make the controller close the queue, which destroys this object
+        // during the call. The delivery therefore has to stay the last statement.
+        owner.deliverPending();
+    }
 
   private:
     DataExchangeHandler& owner;
@@ -37,6 +44,13 @@
 void freeAligned(std::byte* p)
 {
     ::operator delete (p, std::align_val_t{64});
+}
+
+// The reference is taken by value: the peer may disconnect the handler while it handles the
+// message, which clears the handler's own reference to it.
+void notifyPeer(IPtr<IConnectionPoint> peer, IMessage* message)
+{
+    peer->notify(message);
 }
 } // namespace
 
@@ -119,6 +133,9 @@
 
 void DataExchangeHandler::close()
 {
+    // The message path comes first: its last blocks run the controller's code, which may activate
+    // again and open a queue of the host, and that queue has to be closed here as well.
+    closeFallback();
     if (hostQueueOpen)
     {
         // A block still being filled goes back to the host unsent before its queue is closed.
@@ -128,7 +145,6 @@
         hostQueueOpen = false;
         queueID = InvalidDataExchangeQueueID;
     }
-    closeFallback();
     currentBlock = {nullptr, 0, InvalidDataExchangeBlockID};
 }
 
@@ -188,36 +204,39 @@
             // when no timer could be created.
             attributes->setInt("poll", drainTimer ? 0 : 1);
         }
-        peer->notify(message);
+        notifyPeer(peer, message);
     }
     return true;
 }
 
 void DataExchangeHandler::closeFallback()
 {
+    // Blocks sent before the deactivation still reach the controller, then the queue closes. The
+    // path has to be marked open until then, because deliverPending does nothing once it is closed.
+    deliverPending();
+    // The controller may have closed the queue while it handled one of those blocks, and then the
+    // closing message is out already. If it also opened a new queue, that one is closed below.
     if (!fallbackOpen)
         return;
-    // The timer goes before its callback, so that no tick can reach a destroyed object.
+    fallbackOpen = false;
+    // The timer goes before its callback, so that no tick can reach a destroyed object. Both may
+    // belong to a queue opened during the delivery, so they are not touched before it.
     if (drainTimer)
     {
         drainTimer->stop();
         drainTimer = nullptr;
     }
     drainCallback.reset();
-    // Blocks sent before the deactivation still reach the controller, then the queue closes.
-    deliverPending();
-    // Cleared only after the last delivery, because deliverPending does nothing once the path is
-    // marked closed.
-    fallbackOpen = false;
-    if (IPtr<IMessage> message = newMessage(DataExchangeMessages::kQueueClosed))
-    {
-        if (IAttributeList* attributes = message->getAttributes())
-            attributes->setInt("userContextID", current.userContextID);
-        peer->notify(message);
-    }
+    // Released before the closing message, so that nothing of the queue is used after notify.
     storage.reset();
     states.reset();
     ring.reset();
+    if (IPtr<IMessage> message = newMessage(DataExchangeMessages::kQueueClosed))
+    {
+        if (IAttributeList* attributes = message->getAttributes())
+            attributes->setInt("userContextID", current.userContextID);
+        notifyPeer(peer, message);
+    }
 }
 
 DataExchangeBlock DataExchangeHandler::getCurrentOrNewBlock() noexcept
@@ -302,27 +321,39 @@
     if (!fallbackOpen)
         return 0;
     uint32 delivered = 0;
-    // The end is read once, so blocks sent during the loop wait for the next drain.
-    const std::uint64_t end = ringWrite.load(std::memory_order_acquire);
-    for (std::uint64_t r = ringRead.load(std::memory_order_relaxed); r < end; ++r)
-    {
+    // The number of waiting blocks is taken once and limits this drain, so a steady sender cannot
+    // keep it running.
+    std::uint64_t remaining =
+        ringWrite.load(std::memory_order_acquire) - ringRead.load(std::memory_order_relaxed);
+    // During notify the peer may drain, close or reopen the queue through this handler. Each pass
+    // therefore starts from the members as they are by then and keeps nothing from the one before.
+    for (; remaining > 0 && fallbackOpen; --remaining)
+    {
+        const std::uint64_t r = ringRead.load(std::memory_order_relaxed);
+        // A drain nested in the last notify may have taken the blocks that were left.
+        if (r == ringWrite.load(std::memory_order_acquire))
+            break;
         const uint32 id = ring[r % current.numBlocks].load(std::memory_order_relaxed);
-        if (IPtr<IMessage> message = newMessage(DataExchangeMessages::kBlock))
-        {
-            if (IAttributeList* attributes = message->getAttributes())
-            {
-                attributes->setInt("userContextID", current.userContextID);
-                attributes->setInt("blockID", id);
-                attributes->setBinary("data", storage.get() + stride * id, current.blockSize);
-                peer->notify(message);
-                ++delivered;
-            }
-        }
-        // Freed only after notify has returned, and also when no message could be made, so a
-        // failure does not use up the blocks. The returned count covers only those passed to the
-        // peer.
+        IPtr<IMessage> message = newMessage(DataExchangeMessages::kBlock);
+        IAttributeList* attributes = message ? message->getAttributes() : nullptr;
+        if (attributes)
+        {
+            attributes->setInt("userContextID", current.userContextID);
+            attributes->setInt("blockID", id);
+            // Copies the bytes into the message, so the block is not needed any longer.
+            attributes->setBinary("data", storage.get() + stride * id, current.blockSize);
+        }
+        // Taken off the ring before notify, so a nested drain goes on with the next block. Freed
+        // also when no message could be made, so a failure does not use up the blocks.
+        ringRead.store(r + 1, std::memory_order_relaxed);
         states[id].store(kFree, std::memory_order_release);
-        ringRead.store(r + 1, std::memory_order_relaxed);
+        // The count covers only the blocks that this call passes to the peer. Nothing of the queue
+        // may be used between notify and the next pass, as it may be gone.
+        if (attributes)
+        {
+            ++delivered;
+            notifyPeer(peer, message);
+        }
     }
     return delivered;
 }
